The "Script Properties" dialog code repeats itself more than it needs to. The blanks that line up the six figure rows are typed by hand into six separate strings, so a changed caption means recounting spaces. Widget names are passed in two different forms, the name `label` stands for both a function and the pointers around it, and the centring and close handling spell out simple decisions twice. Please simplify this so that the row layout is stated in one place and is safe to adjust. The dialog must keep its present texts, object names, position and closing behaviour.

The main repetition is in `fill`. Each of the six labels gets a caption, some blanks and a value, and the number of blanks is chosen by hand so that the value starts after the same number of characters. "Characters:" has 11 characters and three blanks, "Total Lines:" has 12 and two, "File Name:" has 10 and four, and both "File Size" captions have 13 and one. Every prefix comes to 14 characters, but no line says so. Whoever renames a caption has to discover that number by counting.

The six rows are also assembled in different ways. Four of them use a template with `%1` and `arg`, while the file name and the kilobyte row use concatenation. The difference carries no meaning, because in every case the result is a caption, padding and a value. It only makes the shared shape harder to notice, so I want one small helper that writes a row and a named constant for the width of 14.

The helper, `setRow`, takes the label, the bare caption and the finished value. It pads the caption with `leftJustified(captionWidth)` and appends the value. `QString::leftJustified` fills with blanks by default and leaves a longer string whole, so a future caption that is too long would lose its gap but would not be cut off. The width counts characters and not pixels, exactly as the typed blanks do now, so I make no claim about visual alignment beyond what the dialog already has.

A form layout with separate caption and value labels would be the more thorough answer to alignment. I reject it here because it changes what the user sees and what the labels contain. `lblFile`, `lblSizeK` and the other labels are public members, so other code or a test may read their text, and that text has to remain the whole row. Padding inside the one label keeps that contract.

A script of 1000 characters, 150 words and 20 lines that has never been saved is a good check. Today `lblChar` reads "Characters:   1000", `lblSizeB` reads "File Size(B): 1000 Bytes" and `lblFile` reads "File Name:    New Script". With the helper, "Characters:" is filled from 11 to 14 characters and followed by "1000", "File Size(B):" is filled from 13 to 14 and followed by "1000 Bytes", and "File Name:" receives its four blanks. The three strings are identical to the present ones.

The numbers need a little care, because `arg` gives way to `QString::number`. A plain `%1` does not ask for localised digits, so `arg` formats an integer without group separators, and `QString::number` does the same. A count of 12345 therefore stays "12345" under any locale. The kilobyte value still comes from `kilobytesText`, which gives "0.9765625" for 1000 characters, so `lblSizeK` stays "File Size(K): 0.9765625 KBytes".

The file name is the one value that is free text. It is concatenated today, so a window caption such as "draft %1" appears literally, and I must not turn that row into a template whose placeholder handling could disturb it. Because `setRow` concatenates for all rows, "draft %1" still gives "File Name:    draft %1". I also write the rows in the order in which the dialog stacks them, which makes `fill` easier to compare with the layout. The order of the `setText` calls has no bearing on the final texts.

The two building helpers disagree on how they take names. `label` accepts a `const char *` and wraps it in `QLatin1StringView`, whereas `frameOf` expects `QString`, which forces `QStringLiteral` around each name and title where the frames are created. Giving `frameOf` the same parameter form lets each frame be described on a single line. The literals are plain ASCII, so the object names "Frame1" and "Frame2" and the two titles come out unchanged. The list of labels can be taken by const reference at the same time, since the function only iterates over it.

The name `label` is overloaded in an unhelpful way. It is a function, and inside that function a local pointer with the same name hides it, while the loop in `frameOf` uses the name for a pointer too. `setRow` would bring one more pointer called `label`. Renaming the function to `rowLabel` leaves the short name to the pointers. The function sits in the anonymous namespace, so the rename concerns only the six initialisers in this file, and the object names passed to it stay as they are.

In `centreOnOwner`, the code asks whether there is a parent, turns the answer into a null `owner`, and then asks about `owner`. In Qt, `window()` on an existing widget never returns null, so the second question has the same answer as the first. Testing `parentWidget()` once and returning early says the same thing. `adjustSize` still runs before that test, so a dialog without a parent is still resized and not moved. I leave the integer division alone, because replacing it with a `QRect` centring call could round an odd remainder differently.

`closeEvent` has a similar shape: it branches on `m_closing` only to call `accept` when it is true and `ignore` when it is false. `setAccepted(m_closing)` is that mapping in one call. While `m_closing` is false the event ends up ignored, and once it is true the event ends up accepted, so the comment above the branch remains correct. This is the place where I want to be most careful, since the dialog depends on refusing such requests.

A test should pin the six label texts in full, including the blanks, for the example above and for an empty script, where `lblLine` must read "Total Lines:  0". It should also cover a saved script whose caption contains "%1". For the window, it is enough to send a close event before and after the Close button is clicked and check whether it is accepted, and to check the computed position against an owner of known geometry. All of these checks should hold equally for the present code, which is the point of this work.

@@ -22,10 +22,10 @@
 
 // Stacks the given labels in a named, titled group box and returns that box for the caller's
 // layout.
-QGroupBox *frameOf(const QString &name, const QString &title, QList<QLabel *> labels)
+QGroupBox *frameOf(const char *name, const char *title, const QList<QLabel *> &labels)
 {
-    auto *frame = new QGroupBox(title);
-    frame->setObjectName(name);
+    auto *frame = new QGroupBox(QLatin1StringView(title));
+    frame->setObjectName(QLatin1StringView(name));
     auto *layout = new QVBoxLayout(frame);
     for (QLabel *label : labels)
         layout->addWidget(label);
@@ -34,12 +34,23 @@
 
 // An unparented label whose text can be selected with the mouse; it gains a parent when frameOf
 // lays it out.
-QLabel *label(const char *name)
+QLabel *rowLabel(const char *name)
 {
     auto *label = new QLabel;
     label->setObjectName(QLatin1StringView(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The number of characters a caption takes up in its row, trailing blanks included. The longest
+// captions, such as "File Size(K):", have 13 characters, so a blank always precedes the value.
+constexpr int captionWidth = 14;
+
+// Writes one row of the dialog: the caption, filled up with blanks to captionWidth, and then the
+// value. A caption longer than captionWidth is kept whole.
+void setRow(QLabel *label, const char *caption, const QString &value)
+{
+    label->setText(QString(QLatin1StringView(caption)).leftJustified(captionWidth) + value);
 }
 
 } // namespace
@@ -48,12 +59,12 @@
 frmProperties::frmProperties(QWidget *owner)
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no close box
-    , lblFile(label("lblFile"))
-    , lblSizeK(label("lblSizeK"))
-    , lblSizeB(label("lblSizeB"))
-    , lblLine(label("lblLine"))
-    , lblWord(label("lblWord"))
-    , lblChar(label("lblChar"))
+    , lblFile(rowLabel("lblFile"))
+    , lblSizeK(rowLabel("lblSizeK"))
+    , lblSizeB(rowLabel("lblSizeB"))
+    , lblLine(rowLabel("lblLine"))
+    , lblWord(rowLabel("lblWord"))
+    , lblChar(rowLabel("lblChar"))
 {
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("Script Properties"));
@@ -68,24 +79,25 @@
     });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frameOf(
-        QStringLiteral("Frame2"), QStringLiteral("File/Size Data"), {lblFile, lblSizeK, lblSizeB}));
-    layout->addWidget(frameOf(
-        QStringLiteral("Frame1"), QStringLiteral("Char/Word Data"), {lblLine, lblWord, lblChar}));
+    layout->addWidget(frameOf("Frame2", "File/Size Data", {lblFile, lblSizeK, lblSizeB}));
+    layout->addWidget(frameOf("Frame1", "Char/Word Data", {lblLine, lblWord, lblChar}));
     layout->addWidget(close, 0, Qt::AlignRight);
     setMinimumWidth(360);
 }
 
 void frmProperties::fill(const Figures &figures)
 {
-    lblChar->setText(QStringLiteral("Characters:   %1").arg(figures.characters));
-    lblLine->setText(QStringLiteral("Total Lines:  %1").arg(figures.lines));
-    lblWord->setText(QStringLiteral("Word Count:   %1").arg(figures.words));
-    lblFile->setText(QStringLiteral("File Name:    ")
-                     + (figures.neverSaved ? QStringLiteral("New Script") : figures.caption));
-    lblSizeK->setText(QStringLiteral("File Size(K): ") + kilobytesText(figures.characters)
-                      + QStringLiteral(" KBytes"));
-    lblSizeB->setText(QStringLiteral("File Size(B): %1 Bytes").arg(figures.characters));
+    const QString characters = QString::number(figures.characters);
+
+    // The rows follow the order in which the dialog stacks them.
+    setRow(lblFile, "File Name:",
+           figures.neverSaved ? QStringLiteral("New Script") : figures.caption);
+    setRow(lblSizeK, "File Size(K):",
+           kilobytesText(figures.characters) + QStringLiteral(" KBytes"));
+    setRow(lblSizeB, "File Size(B):", characters + QStringLiteral(" Bytes"));
+    setRow(lblLine, "Total Lines:", QString::number(figures.lines));
+    setRow(lblWord, "Word Count:", QString::number(figures.words));
+    setRow(lblChar, "Characters:", characters);
 }
 
 void frmProperties::centreOnOwner()
@@ -93,10 +105,9 @@
     // adjustSize runs first so that width() and height() are the laid-out size. With no owner
     // window, the dialog is resized but not moved.
     adjustSize();
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner)
+    if (!parentWidget())
         return;
-    const QRect frame = owner->frameGeometry();
+    const QRect frame = parentWidget()->window()->frameGeometry();
     // Integer division drops the half pixel. For example, an owner frame at left 100 and width 800
     // with a dialog 361 wide gives 100 + 439 / 2 = 319.
     move(frame.left() + (frame.width() - width()) / 2,
@@ -119,10 +130,7 @@
 {
     // Until Close has set m_closing, every close request is ignored, including one from the window
     // manager.
-    if (m_closing)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_closing);
 }
 
 } // namespace Korveth
